`readRgb` promises to drop alpha without blending in a background, but a PNG with transparency does not come back that way. Its translucent pixels come back darkened and its fully transparent pixels come back black, so the colours stored in the file are lost. A comparison against such a picture then checks colours that the file does not contain. Reading a PNG with an alpha channel or transparency information should return each pixel's own red, green and blue, whatever its alpha. Opaque pictures should read as they do today, and a failed read should still leave the caller's values untouched.

`readRgb` reads the header, sets `image.format` to `PNG_FORMAT_RGB`, allocates `pixels` and calls `png_image_finish_read` with a null background. For an opaque file this is right, because libpng only has to convert the stored layout to three bytes a pixel. For a file with alpha it asks libpng to remove a channel, and the simplified API does not do that by discarding it. It composites the picture onto something.

With a null background, that something is whatever the output buffer already holds. `pixels` is a freshly constructed `std::vector<std::uint8_t>`, so every byte in it is zero and the picture is blended onto black. Nothing in the function says that this is intended, and the declaration of `readRgb` says the opposite: alpha is dropped and the background is not blended in. The declared contract is the sensible one for a tool that compares pictures, so the implementation has to move to it.

Take a picture two pixels wide and one high, whose RGBA values are (255, 0, 0, 0) and (10, 20, 30, 255). Today the buffer has six bytes. The first pixel is fully transparent, so its place keeps the zeros and reads as (0, 0, 0), while the second reads as (10, 20, 30). With the new code the buffer first holds eight bytes, and the six that remain after the alpha bytes are removed are 255, 0, 0, 10, 20, 30. A white pixel with alpha 128 shows the milder form of the fault: today it comes back as a grey below 255, and afterwards it comes back as 255 in all three channels.

Passing a background colour to `png_image_finish_read` does not solve this. It only replaces black with another colour, and translucent pixels are still mixed with it. Filling `pixels` with some value beforehand has the same effect. No background recovers the stored colour of a fully transparent pixel, so the blending has to be avoided altogether.

The way to avoid it is to request a format that keeps alpha. With `PNG_FORMAT_RGBA`, libpng has no channel to remove, so it has no reason to composite, and the 8-bit colour components it delivers are not multiplied by alpha. Removing every fourth byte is then our own small step. I put it in `dropAlpha`, and I put the choice of format together with the decoding in `decodeRgb`, so `readRgb` keeps its plain order of header, size check, pixels and results.

I could request RGBA for every file, since an opaque file would simply get alpha 255 throughout. I prefer to do it only when the file has transparency. After the header is read, `image.format` describes the stored layout, and `PNG_FORMAT_FLAG_ALPHA` in it covers a real alpha channel as well as a palette or colour key with transparency. `decodeRgb` must therefore test the flag before it overwrites `image.format`. Opaque files keep exactly the request they make today, so their results and their memory use do not move.

Compacting can happen in place. The target index `i * 3` is never beyond the source index `i * 4`, and walking upwards means each byte is read before anything overwrites it. For the second pixel, bytes 4, 5 and 6 move to 3, 4 and 5, in that order. A second vector would also work, but it would hold both copies at once for no benefit. The final `resize` brings the length to three bytes a pixel, which callers need because `writeRgb` takes its pixels in that same layout. The vector may keep its larger capacity, and that is harmless.

The memory bound does change, and the comment at `kMaxSide` gives it as a number. A picture of 8192 by 8192 needs 201,326,592 bytes as RGB, but 268,435,456 bytes while it is decoded with alpha. The comment should give both. The limit itself stays, and the larger figure still fits comfortably in the 32-bit arithmetic that `PNG_IMAGE_SIZE` probably uses. That macro depends on `image.format`, so the format has to be settled before the buffer is sized, as it is now.

Errors keep their present shape. `decodeRgb` returns `image.message` when `png_image_finish_read` fails and an empty string otherwise, which is the convention `writeWhole` already follows. `readRgb` still calls `png_image_free` on failure and returns the same text. The assignments to `width`, `height` and `rgb` come after that check, so a damaged file with alpha leaves them alone, just as a damaged opaque one does.

For callers I expect little visible difference. The window tests and the picture support code read PNG files through `readRgb`, and those are probably screenshots without alpha, which take the unchanged path. If a reference picture does carry transparency, its comparison will now see the stored colours. That is the behaviour the declaration promises, though it is worth checking whether any such reference exists.

A test should pin down the transparent case with files that have alpha, which `writeRgb` cannot produce, so the test needs a small fixture or its own libpng call. The two-pixel picture above is enough for the main point, and a translucent pixel should be added so that partial blending is caught too. A palette picture with a transparent entry is worth having, because it reaches the flag by a different route from an alpha channel. The checks should also cover the vector's length, since a forgotten `resize` would leave eight bytes where six are expected.

An opaque round trip through `writeRgb` and `readRgb` should stay beside these as a guard for the ordinary path. A truncated file with alpha should return a message and leave sentinel values in `width`, `height` and `rgb` as they were. Finally, the comment at the top should state how alpha is treated, because the phrase about converting whatever layout the file stores hides the one conversion that loses information. `dropAlpha` counts in `std::size_t`, so I also include `<cstddef>` directly.

@@ -2,8 +2,9 @@
  * Converts between PNG files and packed 8-bit RGB buffers (rows from the top, three bytes a pixel)
  * through libpng's simplified API. writeRgb encodes the whole picture in memory, writes it to path
  * plus ".part", and renames that over path, so path is replaced in one step or left as it was.
- * readRgb converts whatever layout the file stores into RGB. Both return an empty string on
- * success and a message otherwise.
+ * readRgb converts whatever layout the file stores into RGB. Transparency is dropped, not blended:
+ * each pixel keeps the colour stored for it, even where it is fully transparent. Both return an
+ * empty string on success and a message otherwise.
  */
 #include "png_file.h"
 
@@ -12,13 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace simpng {
 namespace {
 
-// Bounds each side, so the largest buffer is 8192 × 8192 × 3 = 201,326,592 bytes.
+// Bounds each side, so the largest RGB buffer is 8192 × 8192 × 3 = 201,326,592 bytes. A file with
+// transparency is decoded with its alpha first, which takes up to 8192 × 8192 × 4 = 268,435,456
+// bytes.
 constexpr int kMaxSide = 8192;
 
 // Retries after EINTR and after partial writes. A write that returns 0 is reported rather than
@@ -31,6 +35,37 @@
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+  return {};
+}
+
+// Turns packed RGBA into packed RGB in place. A pixel never moves towards the end, so going
+// upwards reads each byte before it is overwritten.
+void dropAlpha(std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* from = pixels.data() + i * 4;
+    std::uint8_t* to = pixels.data() + i * 3;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+  pixels.resize(count * 3);
+}
+
+// Decodes the picture whose header is already in image, as packed RGB. Returns an empty string or
+// libpng's message; freeing image after a failure is left to the caller.
+std::string decodeRgb(png_image& image, std::vector<std::uint8_t>& pixels) {
+  // Until it is overwritten below, image.format describes the stored layout. The flag is set for
+  // an alpha channel and also for a palette or a colour key with transparency.
+  const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // Asked for plain RGB, libpng would blend such a file onto the contents of the buffer, which
+  // are zeros, that is, black. Asked for RGBA, it leaves the colours unblended.
+  image.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    return image.message;
+  }
+  if (hasAlpha) dropAlpha(pixels);
   return {};
 }
 
@@ -98,14 +133,13 @@
     png_image_free(&image);
     return "picture size out of range";
   }
-  // The output format is set after the header is read, so libpng converts the stored layout to RGB
-  // when it decodes.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    std::string why = image.message;
+  // Decoding goes into a local buffer, so a file that turns out to be damaged halfway does not
+  // reach the caller's rgb.
+  std::vector<std::uint8_t> pixels;
+  const std::string error = decodeRgb(image, pixels);
+  if (!error.empty()) {
     png_image_free(&image);
-    return why;
+    return error;
   }
   // width, height and rgb change only on success; every failure leaves them as they were.
   width = static_cast<int>(image.width);
